The ring tests say little about text that runs over the end of a 256-place ring on the input side. The wrapped input ring is only counted and not read back, lines are taken from its start, and the kill request is tried on short texts that do not wrap. The limit on one output piece at the ring's end is not checked either. Please cover stored input, line reading, output pieces and the kill request at that boundary for both drivers, keeping the existing checks as strict as they are. A wrap mistake there would lose or reorder characters.

The rings have 256 places, and the risky arithmetic is where a text passes place 255 and goes on at place 0. The output side already has a table for this: it moves the empty ring to a starting place, queues a text with a recognisable sequence, takes part of it through PumpOutput and the rest through DrainOutput, and compares the result. The input side has nothing of the same depth, although a mistake there is just as harmful.

Two present tests come near. LineCountOfAFullRingCountsEveryLine starts the input ring at place 10 and fills it, so the text does wrap, but it then asks only for the character count and the line count. ReceivedCharactersNeverOverwriteUnreadOnes does read everything back, but its 200 characters start in a fresh ring, so the 56 that are kept end exactly at the last place. A storing routine that put its second part in the wrong place could therefore pass both.

Output has a narrower gap. The zdrv header describes TakeOutput as handing over up to max characters and never crossing the ring's end. DrainOutput returns one joined vector, so the comparison with text shows the order but not where each piece stopped. An interface that passes one piece to the bus as one block depends on that limit, so I want to check the size of every piece.

The preparation for such cases exists already, but it is written out inside the tests. Moving the output ring takes a loop with pieces of at most 100, the pump call needs the device lock around it, and the choice between DeliverPacket and DeliverCharacters stands in two tests. Copying all of that into three new tests would bury what they check. I therefore turn RingTest from an alias of DriverTest into a small fixture derived from it, and the present tests use the same helpers.

Deriving the fixture is safe for the parameters, because the parameter type and the usb(), ext() and device() accessors come from DriverTest by inheritance. The helpers that contain ASSERT_EQ return void, as googletest requires, and a failing assertion inside them leaves only the helper. For that reason each call to MoveOutputRing and MoveInputRing is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test instead of producing confusing later failures.

The character sequence becomes a free function, Pattern, with the same formula as today: codes from 0x21 to 0x7A, with the top bit set on every third one. Masked applies a bit mask to a copy. The output tests use 0xFF for USB and 0x7F for the card, exactly as the present comparison does, and the input test uses 0x7F for both, which matches the header's statement that StoreInput masks to seven bits.

For the pieces I compute the expected size from the record itself: the smallest of max, the characters still waiting, and kRingSize minus outputRead before the call. PumpOutput in the header indexes the ring with outputRead, so its meaning as a place is settled. Writing fixed piece sizes into the table would also work, but every row would then need a list, and the rule being tested would be harder to see.

Take the case with 250 before, 7 characters and a max of 64. DrainOutput in the present test gives back the 5 characters that the pump leaves of such a text joined, whatever the pieces were. With the new lines the first piece must have 6 characters, because 256 minus 250 leaves 6 places, and the second must have 1. If TakeOutput returned 7 at once, the first size check would fail. After the text is complete, one more call must return nothing.

For input I call StoreInput directly with the device lock held, as its declaration asks. Going through the transport would test the order too, but the returned number of stored characters would be lost, and that number is part of the function's contract. The card and the USB path presumably both rely on it. The transport's deliveries are still used to move the ring and in the line test, so both ways in are exercised.

A second example is the input case with 250 before, 3 waiting and 254 sent. The 3 waiting characters occupy places 250 to 252, which leaves room for 253, so StoreInput must return 253 and drop the last character. The text then takes places 253 to 255 and 0 to 249. Reading it back must give the three 'w' characters first and then the masked sequence. The neighbouring case with 253 sent just fits, and the case with a full ring must store nothing.

Lines need cases of their own, because the carriage return is an extra position that can fall on either side of the boundary. Starting at place 250, a line of 5 characters has its return at place 255, a line of 6 has it at place 0, and a line of 8 is itself split. Each is followed by a second short line, so the test sees whether the return was taken along with the first line. The line count must be 2 before reading and 0 afterwards.

For CTL_KILL_IO I move both rings on by 254 places first. The three characters of "out" and of "in\r" then lie on places 254, 255 and 0, so the request meets wrapped contents. The present checks on the counts and on the empty line read stay. I add a line count of 0 and then send and receive fresh text, because a ring whose count is 0 but whose two ends disagree would look empty and still return the wrong characters.

I deliberately leave one thing out of the expectations. The capacity test shows that a string which is too long gets ZK_ERR_OUT_FULL, but it does not show what the ring holds after the refusal. I do not want a new test to fix that behaviour by guesswork, so the new output cases only send texts that fit either driver. The longest of them has 200 characters, below the card's 255.

The existing tests must check exactly what they check now. OutputCapacity returns the same 256 or 255, Pump holds the lock around the same call to PumpOutput, and the full-ring test still starts at place 10, only with its ten filler characters supplied by the helper. What changes for USB there is that these ten arrive through DeliverPacket, which the same test already uses for the 256 that follow. No driver code needs to change.

@@ -25,7 +25,85 @@
     return std::find(r.out.begin(), r.out.begin() + r.bytes, kSystemBufferPoison) != r.out.begin() + r.bytes;
 }
 
-using RingTest = DriverTest;
+// Codes run from 0x21 to 0x7A and every third one has its top bit set, so the first is 0xA1 and
+// the second 0x22. A lost or swapped character changes the sequence, and the top bits show
+// whether the driver masks them.
+std::vector<uint8_t> Pattern(uint32_t length) {
+    std::vector<uint8_t> text(length);
+    for (uint32_t i = 0; i < length; ++i) text[i] = static_cast<uint8_t>(0x21 + i % 90 + (i % 3 == 0 ? 0x80 : 0));
+    return text;
+}
+
+std::vector<uint8_t> Masked(std::vector<uint8_t> text, uint8_t mask) {
+    for (uint8_t& b : text) b &= mask;
+    return text;
+}
+
+class RingTest : public DriverTest {
+protected:
+    int OutputCapacity() const { return usb() ? 256 : 255; }
+    int16_t OutputSpace() { return Control(CTL_OUTPUT_SPACE).i16(2); }
+    int16_t InputCount() { return Control(CTL_INPUT_COUNT).i16(2); }
+    int16_t LineCount() { return Control(CTL_LINE_COUNT).i16(2); }
+
+    // One delivery from the device: a single packet on USB.
+    void Receive(const std::vector<uint8_t>& bytes) {
+        if (usb())
+            device().DeliverPacket(bytes);
+        else
+            device().DeliverCharacters(bytes);
+    }
+
+    // Moves both ends of the empty output ring on by `count` places.
+    void MoveOutputRing(uint32_t count) {
+        while (count > 0) {
+            // Pieces of at most 100 fit either ring, and each is drained before the next is sent.
+            // 250 places are reached by 100, 100 and 50.
+            const uint32_t n = std::min<uint32_t>(count, 100);
+            ASSERT_EQ(Control(CTL_SEND_STRING, std::vector<uint8_t>(n, 'p')).zk(), ZK_OK);
+            ASSERT_EQ(device().DrainOutput().size(), n);
+            count -= n;
+        }
+    }
+    // The same for the empty input ring, by at most its 256 places.
+    void MoveInputRing(uint32_t count) {
+        if (count == 0) return;
+        Receive(std::vector<uint8_t>(count, 'p'));
+        for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(Control(CTL_GET_CHAR).zk(), ZK_OK);
+    }
+
+    // The ring functions are called directly here, not through a request, so the test has to hold
+    // the device lock around them, as DrainOutput does for its own calls.
+    std::vector<uint8_t> Pump(uint32_t room) {
+        std::vector<uint8_t> taken;
+        KIRQL old;
+        KeAcquireSpinLock(DeviceLock(ext()), &old);
+        PumpOutput(
+            ext(), [&] { return room > 0; },
+            [&](uint8_t b) {
+                taken.push_back(b);
+                --room;
+            });
+        KeReleaseSpinLock(DeviceLock(ext()), old);
+        return taken;
+    }
+    std::vector<uint8_t> TakePiece(uint32_t max) {
+        std::vector<uint8_t> piece(max);
+        KIRQL old;
+        KeAcquireSpinLock(DeviceLock(ext()), &old);
+        const uint32_t n = TakeOutput(ext(), piece.data(), max);
+        KeReleaseSpinLock(DeviceLock(ext()), old);
+        piece.resize(n);
+        return piece;
+    }
+    uint32_t Store(const std::vector<uint8_t>& bytes) {
+        KIRQL old;
+        KeAcquireSpinLock(DeviceLock(ext()), &old);
+        const uint32_t stored = StoreInput(ext(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+        KeReleaseSpinLock(DeviceLock(ext()), old);
+        return stored;
+    }
+};
 
 // The card accepts up to 255 queued characters and USB 256; a string that would pass the limit
 // gets ZK_ERR_OUT_FULL. CTL_KILL_IO empties the ring before each case, so a case depends on its
@@ -49,8 +127,7 @@
         if (c.queued) {
             ASSERT_EQ(Control(CTL_SEND_STRING, std::vector<uint8_t>(c.queued, 'q')).zk(), ZK_OK);
         }
-        Result space = Control(CTL_OUTPUT_SPACE);
-        EXPECT_EQ(space.i16(2), (usb() ? 256 : 255) - static_cast<int>(c.queued));
+        EXPECT_EQ(OutputSpace(), OutputCapacity() - static_cast<int>(c.queued));
         EXPECT_EQ(Control(CTL_SEND_STRING, std::vector<uint8_t>(c.length, 'x')).zk(), usb() ? c.usb : c.card);
     }
 }
@@ -80,34 +157,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " before, " << c.length << " sent, " << c.singles << " singly");
         ASSERT_EQ(Control(CTL_KILL_IO).zk(), ZK_OK);
-        // Moves both ends of the empty ring to `before`.
-        for (uint32_t left = c.before; left > 0;) {
-            // Pieces of at most 100 fit either ring, and each is drained before the next is sent.
-            // A start of 250 is reached by 100, 100 and 50.
-            const uint32_t n = std::min<uint32_t>(left, 100);
-            ASSERT_EQ(Control(CTL_SEND_STRING, std::vector<uint8_t>(n, 'p')).zk(), ZK_OK);
-            ASSERT_EQ(device().DrainOutput().size(), n);
-            left -= n;
-        }
-        std::vector<uint8_t> text(c.length);
-        // Codes run from 0x21 to 0x7A and every third one has its top bit set, so the first is
-        // 0xA1 and the second 0x22. A lost or swapped character changes the sequence, and the top
-        // bits show whether the driver masks them.
-        for (uint32_t i = 0; i < c.length; ++i) text[i] = static_cast<uint8_t>(0x21 + i % 90 + (i % 3 == 0 ? 0x80 : 0));
+        ASSERT_NO_FATAL_FAILURE(MoveOutputRing(c.before));
+        const std::vector<uint8_t> text = Pattern(c.length);
         ASSERT_EQ(Control(CTL_SEND_STRING, text).zk(), ZK_OK);
-        std::vector<uint8_t> taken;
-        KIRQL old;
-        // The pump is called directly here, not through a request, so the test has to hold the
-        // device lock around it, as DrainOutput does for its own calls.
-        KeAcquireSpinLock(DeviceLock(ext()), &old);
-        uint32_t room = c.singles;
-        PumpOutput(
-            ext(), [&] { return room > 0; },
-            [&](uint8_t b) {
-                taken.push_back(b);
-                --room;
-            });
-        KeReleaseSpinLock(DeviceLock(ext()), old);
+        std::vector<uint8_t> taken = Pump(c.singles);
         // The shorter of the two limits decides: 12 characters with room for 40 give 12, while 255
         // characters with room for 3 give 3.
         EXPECT_EQ(taken.size(), std::min(c.singles, c.length));
@@ -115,9 +168,39 @@
         taken.insert(taken.end(), rest.begin(), rest.end());
         // The card sends seven bits, so 0xA1 must come out as 0x21 there, while USB must hand on
         // the byte unchanged.
-        for (uint8_t& b : text) b &= usb() ? 0xFF : 0x7F;
-        EXPECT_EQ(taken, text);
-        EXPECT_EQ(Control(CTL_OUTPUT_SPACE).i16(2), usb() ? 256 : 255);
+        EXPECT_EQ(taken, Masked(text, usb() ? 0xFF : 0x7F));
+        EXPECT_EQ(OutputSpace(), OutputCapacity());
+    }
+}
+
+// One piece holds at most `max` characters and stops at the ring's end, even when the text goes
+// on at place 0. DrainOutput joins the pieces, so they are taken one by one here.
+TEST_P(RingTest, OutputPiecesStopAtTheRingsEnd) {
+    struct Case {
+        uint32_t before, length, max;
+    };
+    // From place 250, 6 characters are one piece, 7 are pieces of 6 and 1, and with a max of 4 the
+    // first two pieces have 4 and 2. From place 192 a piece of 64 ends exactly at the ring's end.
+    const Case cases[] = {
+        {0, 20, 64}, {0, 200, 64}, {250, 6, 64}, {250, 7, 64}, {250, 40, 4}, {255, 200, 256}, {192, 128, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " before, " << c.length << " sent, pieces of " << c.max);
+        ASSERT_EQ(Control(CTL_KILL_IO).zk(), ZK_OK);
+        ASSERT_NO_FATAL_FAILURE(MoveOutputRing(c.before));
+        const std::vector<uint8_t> text = Pattern(c.length);
+        ASSERT_EQ(Control(CTL_SEND_STRING, text).zk(), ZK_OK);
+        std::vector<uint8_t> taken;
+        while (taken.size() < text.size()) {
+            const uint32_t left = c.length - static_cast<uint32_t>(taken.size());
+            const uint32_t toEnd = kRingSize - ext()->outputRead;
+            const std::vector<uint8_t> piece = TakePiece(c.max);
+            ASSERT_EQ(piece.size(), std::min({c.max, left, toEnd}));
+            taken.insert(taken.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(taken, Masked(text, usb() ? 0xFF : 0x7F));
+        EXPECT_TRUE(TakePiece(c.max).empty());
+        EXPECT_EQ(OutputSpace(), OutputCapacity());
     }
 }
 
@@ -126,8 +209,8 @@
 TEST_P(RingTest, SendCharFillsTheRingOneByOne) {
     int accepted = 0;
     while (Control(CTL_SEND_CHAR, CharInput('c')).zk() == ZK_OK) ++accepted;
-    EXPECT_EQ(accepted, usb() ? 256 : 255);
-    EXPECT_EQ(Control(CTL_OUTPUT_SPACE).i16(2), 0);
+    EXPECT_EQ(accepted, OutputCapacity());
+    EXPECT_EQ(OutputSpace(), 0);
 }
 
 // Output loses its top bit on the card only, for strings and single characters alike: 0xE3 leaves
@@ -186,6 +269,32 @@
     EXPECT_EQ(Control(CTL_GET_LINE, {}, 3).status, STATUS_BUFFER_TOO_SMALL);
 }
 
+// From place 250, a line of 5 has its carriage return at place 255, a line of 6 has it at place 0,
+// and a line of 8 is itself split. The second line shows that the return went with the first.
+TEST_P(RingTest, GetLineAcrossTheRingsEnd) {
+    struct Case {
+        uint32_t before;
+        std::string line;
+    };
+    const Case cases[] = {{250, "abcde"}, {250, "abcdef"}, {250, "abcdefgh"}, {255, "a"}, {255, "abcdefgh"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " before, \"" << c.line << '"');
+        ASSERT_EQ(Control(CTL_KILL_IO).zk(), ZK_OK);
+        ASSERT_NO_FATAL_FAILURE(MoveInputRing(c.before));
+        Receive(Text(c.line + "\rXY\r"));
+        EXPECT_EQ(LineCount(), 2);
+        for (const std::string& line : {c.line, std::string("XY")}) {
+            Result r = Control(CTL_GET_LINE, {}, 24);
+            ASSERT_EQ(r.zk(), ZK_OK);
+            EXPECT_FALSE(HasPoison(r));
+            // The text is compared with its closing zero byte.
+            EXPECT_EQ(std::string(r.out.begin() + 2, r.out.begin() + 3 + line.size()), line + '\0');
+        }
+        EXPECT_EQ(LineCount(), 0);
+        EXPECT_EQ(InputCount(), 0);
+    }
+}
+
 // Only text closed by a carriage return counts as a line, so "CD" adds nothing. Reading 'C' next
 // shows that the return went with the first line.
 TEST_P(RingTest, LineCountAfterTakingALine) {
@@ -199,22 +308,18 @@
 
 TEST_P(RingTest, LineCountOfAFullRingCountsEveryLine) {
     // Start the ring part-way round, so the full ring wraps.
-    device().DeliverCharacters(Text("0123456789"));
-    // Reading ten characters leaves the empty ring at place 10. The 256 that follow fill places 10
-    // to 255 and then 0 to 9, with the last carriage return at place 9.
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(Control(CTL_GET_CHAR).zk(), ZK_OK);
+    // From place 10, the 256 characters that follow fill places 10 to 255 and then 0 to 9, with
+    // the last carriage return at place 9.
+    ASSERT_NO_FATAL_FAILURE(MoveInputRing(10));
     std::vector<uint8_t> full;
     for (int line = 0; line < 32; ++line) {
         std::vector<uint8_t> text = Text("abcdefg\r");
         full.insert(full.end(), text.begin(), text.end());
     }
     ASSERT_EQ(full.size(), kRingSize);
-    if (usb())
-        device().DeliverPacket(full);
-    else
-        device().DeliverCharacters(full);
-    EXPECT_EQ(Control(CTL_INPUT_COUNT).i16(2), 256);
-    EXPECT_EQ(Control(CTL_LINE_COUNT).i16(2), 32);
+    Receive(full);
+    EXPECT_EQ(InputCount(), 256);
+    EXPECT_EQ(LineCount(), 32);
 }
 
 // The first 200 characters leave 56 places, so 56 of the 100 'z' are kept and the other 44 are
@@ -222,13 +327,8 @@
 TEST_P(RingTest, ReceivedCharactersNeverOverwriteUnreadOnes) {
     std::vector<uint8_t> first(200), second(100, 'z');
     for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<uint8_t>('a' + i % 26);
-    if (usb()) {
-        device().DeliverPacket(first);
-        device().DeliverPacket(second);
-    } else {
-        device().DeliverCharacters(first);
-        device().DeliverCharacters(second);
-    }
+    Receive(first);
+    Receive(second);
     EXPECT_EQ(Control(CTL_INPUT_COUNT).i16(2), 256);
     for (size_t i = 0; i < 256; ++i) {
         Result r = Control(CTL_GET_CHAR);
@@ -238,15 +338,61 @@
     EXPECT_EQ(Control(CTL_GET_CHAR).zk(), ZK_ERR_IN_EMPTY);
 }
 
+// The input ring's text across its end. StoreInput tells how many characters it kept: all that
+// fit behind the waiting ones, and the rest is dropped.
+TEST_P(RingTest, InputKeepsItsOrderAcrossTheRingsEnd) {
+    struct Case {
+        uint32_t before, waiting, length;
+    };
+    // With 3 waiting from place 250 there is room for 253, so 253 just fit and 254 lose the last.
+    // In the case starting at 128 the waiting text itself wraps, and 56 of the 100 are kept.
+    const Case cases[] = {
+        {0, 0, 20},  {0, 0, 256},   {250, 0, 6},   {250, 0, 7},     {250, 0, 40},  {255, 0, 1},
+        {255, 0, 256}, {250, 3, 253}, {250, 3, 254}, {128, 200, 100}, {128, 256, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " before, " << c.waiting << " waiting, " << c.length << " sent");
+        ASSERT_EQ(Control(CTL_KILL_IO).zk(), ZK_OK);
+        ASSERT_NO_FATAL_FAILURE(MoveInputRing(c.before));
+        std::vector<uint8_t> expected(c.waiting, 'w');
+        if (c.waiting) {
+            ASSERT_EQ(Store(expected), c.waiting);
+        }
+        const uint32_t kept = std::min(c.length, kRingSize - c.waiting);
+        ASSERT_EQ(Store(Pattern(c.length)), kept);
+        // Input loses its top bit on both drivers.
+        const std::vector<uint8_t> text = Masked(Pattern(kept), 0x7F);
+        expected.insert(expected.end(), text.begin(), text.end());
+        EXPECT_EQ(InputCount(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            Result r = Control(CTL_GET_CHAR);
+            ASSERT_EQ(r.zk(), ZK_OK);
+            ASSERT_EQ(r.out[2], expected[i]) << "character " << i;
+        }
+        EXPECT_EQ(Control(CTL_GET_CHAR).zk(), ZK_ERR_IN_EMPTY);
+    }
+}
+
 // A complete line is put in, so that a line count or text surviving the request would let
-// CTL_GET_LINE succeed.
+// CTL_GET_LINE succeed. Both texts take places 254, 255 and 0, so the request meets wrapped rings.
 TEST_P(RingTest, KillIoEmptiesBothRings) {
-    Control(CTL_SEND_STRING, Text("out"));
-    device().DeliverCharacters(Text("in\r"));
+    ASSERT_NO_FATAL_FAILURE(MoveOutputRing(254));
+    ASSERT_NO_FATAL_FAILURE(MoveInputRing(254));
+    ASSERT_EQ(Control(CTL_SEND_STRING, Text("out")).zk(), ZK_OK);
+    Receive(Text("in\r"));
+    ASSERT_EQ(InputCount(), 3);
     EXPECT_EQ(Control(CTL_KILL_IO).zk(), ZK_OK);
-    EXPECT_EQ(Control(CTL_INPUT_COUNT).i16(2), 0);
-    EXPECT_EQ(Control(CTL_OUTPUT_SPACE).i16(2), usb() ? 256 : 255);
+    EXPECT_EQ(InputCount(), 0);
+    EXPECT_EQ(LineCount(), 0);
+    EXPECT_EQ(OutputSpace(), OutputCapacity());
     EXPECT_EQ(Control(CTL_GET_LINE, {}, 24).zk(), ZK_ERR_IN_EMPTY);
+    // Fresh text comes out whole only if the two ends of each ring still agree.
+    ASSERT_EQ(Control(CTL_SEND_STRING, Text("new")).zk(), ZK_OK);
+    EXPECT_EQ(device().DrainOutput(), Text("new"));
+    Receive(Text("Z"));
+    Result r = Control(CTL_GET_CHAR);
+    EXPECT_EQ(r.zk(), ZK_OK);
+    EXPECT_EQ(r.out[2], 'Z');
 }
 
 TEST_P(RingTest, ShortBuffersFailWithoutEffect) {
